When a show starts in the window, an output engine error that arrives while the show station is still opening reaches the runner's list, but its error slot stays occupied for the whole run. Slots are few and later messages need them, so these slots must be freed too.

ShowHardware::errorPosted passes the text to the runner's list and then frees the slot, but only if its slots pointer is set. startShow sets that pointer late: it first calls routeOutputEvents with the new ShowHardware, then openShowStation, and only then assigns slots from the engine. From the routing call until that assignment, the output thread can deliver a message to a receiver that cannot free it. The pointer is also a plain member, written on the UI thread and read on the output thread with no synchronisation, so the null check is unreliable as well.

Take an error posted to slot 0 while openShowStation runs. Today the text is queued for the list, slots is still nullptr, free is skipped, and nothing in errorPosted returns to slot 0 later. ErrorSlots has ten slots and drops a message when none is free, so each slot lost this way leaves less room for the rest of the show. With the slots known from construction, the same call queues the text and frees slot 0 immediately. An error that arrives after startup, say in slot 3, is listed and freed both before and after the change.

Moving the assignment above routeOutputEvents would close the window, but it would keep a nullable member and a check that silently skips the release. I prefer to pass ErrorSlots& to the constructor, so a ShowHardware without its slots cannot exist and the reference is fixed before the engine's messages are routed to it. Freeing right after toList is safe because toList takes the string by value and the queued lambda holds its own copy.

Application::engine() now runs before the routing call instead of after it. Application makes its output side on first use, and with no sink routed it frees a slot at once, so a message in that short interval loses no slot either. The engine belongs to Application, which ShowDesk only references, so the reference should stay valid as long as the pointer did. A test should post an error while the station opens and check that its slot can be used again.

@@ -16,17 +16,17 @@
 // Where the engine's and the show player's messages go while the show runs: the runner's list
 // (a show shows no message boxes), on the UI thread.
 struct ShowHardware final : OutputEvents, AudioEvents {
-    explicit ShowHardware(QObject* context) : m_context(context) {}
+    // errors: the engine's slots, known before the first message can arrive.
+    ShowHardware(QObject* context, ErrorSlots& errors) : m_context(context), m_errors(errors) {}
 
     void errorPosted(int slot, const std::string& text) override {
+        // The list gets its own copy of the text, so the slot is free again at once.
         toList(text);
-        if (slots)
-            slots->free(slot);
+        m_errors.free(slot);
     }
     void playStateChanged(bool) override {}
     void error(std::string_view text) override { toList(std::string(text)); }
 
-    ErrorSlots* slots = nullptr;
     QPointer<PlayListShowWindow> window; // UI thread only
 
 private:
@@ -35,6 +35,7 @@
             m_context, [this, text] { if (window) window->runner().log(text); }, Qt::QueuedConnection);
     }
     QObject* m_context;
+    ErrorSlots& m_errors;
 };
 
 namespace {
@@ -70,7 +71,8 @@
                                         session.homeFolder(), today, session.prompts(), session.flags());
     if (!start)
         return;
-    desk.hardware = std::make_unique<ShowHardware>(parent);
+    // The slots come with the receiver: the engine may post as soon as its messages are routed.
+    desk.hardware = std::make_unique<ShowHardware>(parent, desk.app.engine().errors());
     ShowStation::Options o;
     o.dataFolder = session.homeFolder();
     o.workingFolder = session.workingFolder();
@@ -79,7 +81,6 @@
     // over the one engine and its messages.
     desk.app.routeOutputEvents(desk.hardware.get());
     ShowStation& station = desk.app.openShowStation(*desk.hardware, desk.log, desk.players, o);
-    desk.hardware->slots = &desk.app.engine().errors();
     auto* w = new PlayListShowWindow(station.services(session.prompts()), start->table,
                                      start->debugAtStart, std::move(pick), parent);
     desk.window = w;
